The UCI fuzz harness never judges what the engine says. It feeds arbitrary lines, stops any search still running and returns, so only a crash, a hang or a sanitizer report counts as a finding. If a strange sequence of lines leaves the engine unable to take a new position, silent after `go`, or answering with an illegal move, the input passes as harmless. Once an input is over, the engine should still set up an ordinary position and answer a short search with a legal move. A failure must abort so that the fuzzer keeps the input. Throughput should stay high.

At the end of an input the harness calls `search::request_stop()` and `shell::join_search()`, copies the captured output with `fuzz::show_capture()`, points the input at quiet text and returns 0. Nothing there reads the captured output for its meaning, because `show_capture` is only an aid for a person running the harness by hand. An engine that survives the lines but is broken afterwards therefore looks the same as a healthy one. For an interpreter whose state lives across commands, that broken state is the more interesting kind of bug.

The obvious check is to take the last `bestmove` the input produced and ask whether it is legal. I decide against it because I do not know which position that answer belongs to. A later `position` line may have replaced the game, the input may contain no `go` at all, and an arbitrary FEN may describe a position with no legal move, where the answer text is a convention I would have to guess. Such a check would either raise false alarms or need so many exceptions that it tests little.

Asking a question of my own after the input avoids all of that. The harness sends a known position and a short search through the same interpreter, and then it knows exactly which moves are acceptable. The harness library already has the parts: `captured_bestmove` reads the last answer since `begin_capture`, `is_legal_text` compares a move with the legal moves of a record, and `fail` aborts so that the fuzzer keeps the input. The rules of chess stay in one place and this file only supplies the questions.

The moment for the question is after `join_search()` has returned. By then the search thread has ended, so no late `bestmove` from the input can reach the new capture and be mistaken for the reply. I also leave the engine as the input left it: sending `ucinewgame` first would clear histories and the table and could hide the very damage I am looking for. The check belongs after `quiet_input()`, so the input source is already the harmless one when the question is put.

I send the two lines with `shell::uci_execute`, which does what `uci_poll` does with a line it has read. Going through `input_set_text` again would mean a second end of input just after the `go`, and the way the engine treats a vanished front end would then become part of the result. With direct execution, the only reason for `run_guarded` to return anything but -1 is that the engine tried to end the process on a plain `position` or `go`. That is a failure in its own right, so it gets its own message.

The search is `go depth 1`. It needs no clock and no `stop`, so `join_search()` can simply wait for it to end by itself, and I must not call `request_stop()` there, since the check is meant to show that an ordinary search finishes unaided. The node cap set for the harness should still bound it, because `node_cap` applies to every search. One iteration is enough to go through setting up the root, searching it and printing the answer, which are the steps a damaged state would upset.

The positions should cover different paths without becoming a test suite. I use the standard start, the start with `moves e2e4` so that the move list is parsed and Black is to move, a king in check with a single legal reply, a pawn about to promote, and a pawn that may capture en passant. Every one of them has a legal move. None allows castling at once, and that matters because the text of a castling move depends on `UCI_Chess960`, which the input may have switched on; a correct answer could otherwise be judged by the wrong spelling.

Asking all five after every input would start five searches each time, and the comment on `UCI_NODE_CAP` makes clear that inputs per second matter here. One question per input is enough, since a fuzzer runs a great many of them. I choose it by the size of the input modulo the number of positions, not by a counter or a random number, so the same input always gets the same question when it is replayed.

Take the input `isready`, which is 7 bytes long. Today the harness runs it and returns 0, whatever state the engine is in afterwards. With the check, 7 modulo 5 is 2, so the engine is given `7k/8/8/8/8/8/1q6/K7 w - - 0 1`, where the white king on a1 is in check from the queen on b2. The squares a2 and b1 are covered by the queen, so only `a1b2` is legal. That answer lets the harness return 0 as before; silence or any other move aborts.

The empty input has size 0 and gets the standard start position. `setoption name UCI_Chess960 value true` without a line feed is 38 bytes, and 38 modulo 5 is 3, so it gets the promotion position: a move such as `a7a8q` or a step of the white king passes. Today both inputs return 0 with nothing examined. These three inputs would make good seeds for the corpus, because they pin the choice of question and a legal answer in each case.

The failure messages have to be useful on their own, since an abort inside a fuzzer is often read long afterwards. I distinguish the engine ending the process, no `bestmove` at all, and an illegal one, and each names the position that was asked; the illegal case also shows the move. The captured text is shown before either answer is judged, so a verbose run prints it even when the harness is about to abort. If `read_fen` rejects one of my own positions, that is reported as a fault of the harness and not of the engine.

One limit remains. Options set by an earlier input probably stay in force for later ones, so a failure may occasionally need more than the kept input to reproduce; that is equally true of crashes found today, and the check does not make it worse. The opening comment says that the harness only keeps the run bounded, which stops being true, so it has to describe the closing question as well. The formatting needs `<cstdio>`, and since the file now uses `board::Position` directly, it should include `board/position.h` itself.

@@ -1,13 +1,19 @@
 // The UCI interpreter fed arbitrary lines, as a front end or a user at a
-// terminal could send them.  The harness only keeps the run bounded: searches
+// terminal could send them.  The harness keeps the run bounded: searches
 // stop at the node cap, `quit` lines are dropped, Hash sizes stay small, no
 // personality file is loaded and no book file named (either could name any
 // file on the machine), and a trailing `stop` ends a ponder search that is
 // still waiting when the input runs out.
+//
+// Then it asks a question of its own: in whatever state the lines left the
+// engine, it must still set up an ordinary position and answer a short search
+// of it with a legal move.
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include "board/position.h"
 #include "harness.h"
 #include "search/driver.h"
 #include "search/signals.h"
@@ -23,6 +29,27 @@
 // Searches here only need to start, poll and answer; a small cap buys many
 // more inputs per second.
 constexpr uint64_t UCI_NODE_CAP = 5000;
+
+// A position the engine is asked about once the input is over.
+struct Probe {
+    const char* fen;     // the position to answer for; "" is the standard start
+    const char* command; // the line that sets it up; null: `position fen` with fen
+};
+
+// Every one has a legal move, and none a castling move: how that is written
+// depends on UCI_Chess960, which the input may have switched on.
+constexpr Probe PROBES[] = {
+    {"", "position startpos"},
+    {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1",
+     "position startpos moves e2e4"},
+    // In check, with a single legal reply.
+    {"7k/8/8/8/8/8/1q6/K7 w - - 0 1", nullptr},
+    // A pawn about to promote.
+    {"8/P6k/8/8/8/8/8/K7 w - - 0 1", nullptr},
+    // An en-passant capture.
+    {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", nullptr},
+};
+constexpr size_t PROBE_COUNT = sizeof PROBES / sizeof PROBES[0];
 
 bool is_separator(char c) {
     return c == ' ' || c == '\t' || c == '\r';
@@ -82,6 +109,45 @@
     while (!shell::input_closed()) shell::uci_poll();
 }
 
+// Sends the probe whose index arg points to: its position, then a short search.
+void run_probe(void* arg) {
+    const Probe& probe = PROBES[*static_cast<size_t*>(arg)];
+    char line[128];
+    if (probe.command)
+        snprintf(line, sizeof line, "%s", probe.command);
+    else
+        snprintf(line, sizeof line, "position fen %s", probe.fen);
+    shell::uci_execute(line);
+    snprintf(line, sizeof line, "go depth 1");
+    shell::uci_execute(line);
+}
+
+// Aborts unless the engine answers the given probe with a legal move.  No
+// search may be running.  The engine is not reset first: what the input did to
+// it is what is being tested.
+void check_still_answers(size_t which) {
+    const Probe& probe = PROBES[which];
+    const char* asked = probe.command ? probe.command : probe.fen;
+
+    fuzz::begin_capture();
+    if (fuzz::run_guarded(run_probe, &which) != -1)
+        fuzz::fail("the engine ended on an ordinary search after the input", asked);
+    // Not stopped: a search to depth 1 has to end by itself.
+    shell::join_search();
+    char answer[16];
+    fuzz::captured_bestmove(answer, sizeof answer);
+    fuzz::show_capture();
+    if (!answer[0]) fuzz::fail("no bestmove after the input", asked);
+
+    board::Position p;
+    if (board::read_fen(p, probe.fen)) fuzz::fail("the harness has a bad position", asked);
+    if (!fuzz::is_legal_text(p, answer)) {
+        char detail[160];
+        snprintf(detail, sizeof detail, "%s: %s", asked, answer);
+        fuzz::fail("illegal bestmove after the input", detail);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -126,5 +192,8 @@
     shell::join_search();
     fuzz::show_capture();
     fuzz::quiet_input();
+    // One probe an input keeps the runs fast; the size picks it, so that an
+    // input meets the same one when it is replayed.
+    check_still_answers(size % PROBE_COUNT);
     return 0;
 }
